The report file tests fail a PDF print at each file step and on a full disk, but only when the whole document goes to writePdf. The form that takes pages as they are laid out, meant for long reports, has no such coverage here. Both existing PDF failure tests should hold for both forms. Two situations also need pinning down. A failed print to a path where no PDF existed must leave no file behind. A print whose page producer throws partway must leave the old PDF byte for byte, with no stray file beside it.

PagePainter has two overloads of writePdf that take a path. One takes a finished ReportDocument, and the other takes a function that gives a PageSink its pages one at a time. The two PDF tests here call only the first: the step-by-step test calls writePdf(doc, path), and the full-disk test calls writePdf(pages(40), path). Nothing in those calls exercises the second overload, although its declaration promises the same behaviour and adds a promise about exceptions.

The gap matters because the second overload is the one for long prints, where pages are painted and let go. A long print writes more and runs longer, so it is the more likely one to meet a full disk. It also calls code that can fail for reasons unrelated to the file, such as a database query behind the layout. The two overloads probably share most of their implementation, but a test should rest on the declared promise and not on that guess.

I make the two existing tests parameterized instead of copying them. A fixture, PdfReportFiles, takes a Handover value, and its print function either passes the document whole or calls the other overload with a lambda that runs PageSink::feed. That feed function already sends begin with the header, then every page, then end. The page-by-page print therefore contains the same pages as the whole one, and the same expectations apply to both without any adjustment.

The alternative is a loop over both forms inside each test body. That would indent the whole step test one level deeper, and an ASSERT in the first form would stop the second from running. With TEST_P each form is a test of its own, and its name says Whole or PageByPage, so a failure shows at once which overload broke. The cost is that these two tests move from the ReportFiles suite to PdfReportFiles, which only affects someone who filters by the old names.

The step test first prints with nothing failing and takes total from count.steps(), then uses that total as its loop bound. Because the counting print goes through print as well, the bound belongs to the form under test. If the page-by-page form took a different number of steps, a total borrowed from the whole-document form would either miss the last steps or ask for a step that never comes. The pdftotext check after the counting print now also confirms that "Sivu 3 rivi 60" arrives when the pages are streamed.

Take failAt = 1 with ENOSPC as an example. Today the first file step is refused once, for a whole document, and the test expects PrinterError with "Levy on täynnä". With the fixture the same refusal happens in two separate tests. In the PageByPage one the lambda is passed to writePdf, and the same number, text and untouched old file are required. A regression confined to the streaming overload would go unnoticed by these tests today and would fail there afterwards.

The full-disk test needs only its macro and its call changed. Each parameter mounts its own SmallDisk, because the disk is a local object of the test body, so one form cannot leave files for the other. Where mounting is impossible, both forms skip with the existing reason. The temporary document from pages(40) lives until the print call returns, so the lambda's reference to it stays valid throughout.

The second gap is a first print to a path. The step test puts an old PDF at the path, so it shows that the old file survives but not what happens when there is none. A half-written file under the new name would be worse there, since the user has nothing to compare it with and may send it on. The new test therefore prints to uusi.pdf in a folder that starts empty and requires an empty listing after every refused print.

That test does its own counting run instead of reusing a number from the other test. A print over an existing file may take steps that a first print does not, for instance to look at what it is about to replace. Before each failing round it removes uusi.pdf with QFile::remove, because the counting run leaves a finished file, and so does any round that gets past the rename. QFile does not go through FailingFileSafety, so this cleanup does not disturb the step numbers.

One failure cannot be undone: the flush of the folder after the rename. FileSafety documents that such a failure is not reported, because the name has already changed. The new test follows the rule the existing test uses: a print that does not throw is accepted only when the failed step starts with syncfolder, and the empty-folder check is then skipped. Any other step whose failure is swallowed fails the test. I also keep the floor of four steps, so a print that stopped asking the fault point could not pass with an empty loop.

The third gap is an exception out of the producer. PagePainter declares that it leaves the old file as it was, and this can only be tested through the streaming overload, so that case is a plain TEST. No file step fails in it. The producer calls begin, hands over stopAfter pages and throws a ReportException with DatabaseError, which is what a report query failing midway could plausibly look like.

I run it for stopAfter from 0 to 3 with a three-page document. With 0, the writer has begun but has received no page. With 2, the exception comes between pages, handed ends at 2, and the folder must still list only lista.pdf with the old bytes. With 3, every page has arrived but end has not been called. That last case is the easiest to get wrong, because the temporary file may look nearly complete, yet it must not replace the old one.

For the exception itself I ask only that a ReportException reaches the caller. The declaration speaks about the file and does not say whether the number must come through unchanged, so I do not pin that number down. For stopAfter from 1 to 3, checking handed against stopAfter proves that the producer ran as far as intended, so the throw there is not a refusal from before the pages started. The listing comes from filesIn, which includes hidden files, so a leftover temporary file would be noticed.

The remaining changes support these tests. PageSink is now used by name, so its header is included directly, and the function that names the parameters returns std::string, so that header is included too. The comment at the top of the file has to mention both forms and the two new situations. The remark about an empty step now speaks of the print, because the call beside it is no longer writePdf itself. Every existing expectation stays as strict as it is.

@@ -3,10 +3,14 @@
  * FailingFileSafety, while it exists, intercepts file steps. It can count them, record them in
  * calls, fail the step numbered failAt with a chosen error, or fail any step through fault. The
  * PDF tests make each step fail in turn, or fill a real small disk, and require a ReportException
- * that names the cause, with the old PDF left byte for byte and no stray file beside it.
+ * that names the cause, with the old PDF left byte for byte and no stray file beside it. They run
+ * for both forms of writePdf that take a path: a whole document, and pages handed over one by one.
+ * A failed print where no PDF lay must leave no file, and an exception out of the code that hands
+ * over the pages must leave the old PDF as it was.
  */
 #include "base/ErrorNumbers.h"
 #include "printing/PagePainter.h"
+#include "printing/PageSink.h"
 #include "printing/ReportDefinition.h"
 #include "printing/ReportDocument.h"
 #include "printing/ReportError.h"
@@ -19,6 +23,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tikkeli;
 
@@ -50,6 +55,23 @@
     // Hidden files are included so a leftover temporary file cannot escape the listing.
     return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
+
+// How a report is given to writePdf: as a whole document, or page by page through a sink, the way
+// a long print is laid out.
+enum class Handover { Whole, PageByPage };
+
+// The PDF tests that must hold for both forms of writePdf.
+class PdfReportFiles : public testing::TestWithParam<Handover> {
+protected:
+    // Prints doc to path in the form under test.
+    static void print(const ReportDocument& doc, const QString& path)
+    {
+        if (GetParam() == Handover::Whole)
+            PagePainter::writePdf(doc, path);
+        else
+            PagePainter::writePdf(path, [&doc](PageSink& sink) { PageSink::feed(doc, sink); });
+    }
+};
 
 // The shipped report must load before the fault is installed, so the later failure can only come
 // from the injected read error. The error must be CannotOpenReport with the path in native
@@ -75,7 +97,7 @@
     }
 }
 
-TEST(ReportFiles, APdfThatCannotBeWrittenWholeLeavesTheOldFileAndSaysWhy)
+TEST_P(PdfReportFiles, APdfThatCannotBeWrittenWholeLeavesTheOldFileAndSaysWhy)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lista.pdf"));
@@ -87,7 +109,7 @@
         // confirms that the last line of the last page reached the file.
         test::WriteFileBytes(path, old);
         test::FailingFileSafety count;
-        PagePainter::writePdf(doc, path);
+        print(doc, path);
         total = count.steps();
         QProcess text;
         text.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
@@ -104,7 +126,7 @@
         files.error = ENOSPC;
         const QString step = [&] {
             try {
-                PagePainter::writePdf(doc, path);
+                print(doc, path);
             } catch (const ReportException& e) {
                 EXPECT_EQ(e.number(), ReportErr::PrinterError);
                 EXPECT_TRUE(e.description().contains(QStringLiteral("Levy on täynnä"))) << e.description().toStdString();
@@ -114,7 +136,7 @@
             }
             return QString();
         }();
-        // An empty step means writePdf did not throw. The new file is then already in place, so
+        // An empty step means the print did not throw. The new file is then already in place, so
         // the old-file checks are skipped.
         if (step.isEmpty()) {
             // Only a flush of the folder after the rename comes too late to undo the print.
@@ -127,7 +149,70 @@
     }
 }
 
-TEST(ReportFiles, APdfPrintedOntoAFullDiskIsReportedAndTheOldFileStays)
+TEST_P(PdfReportFiles, APdfThatCannotBeWrittenLeavesNoFileWhereThereWasNone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("uusi.pdf"));
+    const ReportDocument doc = pages(3);
+    int total = 0;
+    {
+        // Counted on its own: a first print may take other steps than one over an old file.
+        test::FailingFileSafety count;
+        print(doc, path);
+        total = count.steps();
+    }
+    ASSERT_GE(total, 4); // create, write, flush, rename
+    for (int failAt = 1; failAt <= total; ++failAt) {
+        // The counting run, or a round that got past the rename, left a finished file.
+        QFile::remove(path);
+        test::FailingFileSafety files;
+        files.failAt = failAt;
+        files.error = ENOSPC;
+        bool refused = false;
+        try {
+            print(doc, path);
+        } catch (const ReportException& e) {
+            refused = true;
+            EXPECT_EQ(e.number(), ReportErr::PrinterError);
+            EXPECT_TRUE(e.description().contains(QStringLiteral("Levy on täynnä"))) << e.description().toStdString();
+        }
+        const QString step = files.calls.value(failAt - 1);
+        SCOPED_TRACE(step.toStdString());
+        if (!refused) {
+            // As above: only the flush of the folder after the rename comes too late.
+            EXPECT_TRUE(step.startsWith(QStringLiteral("syncfolder")));
+            continue;
+        }
+        EXPECT_EQ(filesIn(dir.path()), QStringList());
+    }
+}
+
+// No file step fails here: the code that lays out the pages gives up, as when its query fails.
+TEST(ReportFiles, APrintWhosePagesStopComingLeavesTheOldPdf)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lista.pdf"));
+    const QByteArray old = "%PDF-1.4 vanha tuloste";
+    const ReportDocument doc = pages(3);
+    test::WriteFileBytes(path, old);
+    // Stopped before the first page, between pages, and after the last page but before end().
+    for (int stopAfter = 0; stopAfter <= 3; ++stopAfter) {
+        SCOPED_TRACE(stopAfter);
+        int handed = 0;
+        const auto produce = [&](PageSink& sink) {
+            sink.begin(doc.header());
+            for (; handed < stopAfter; ++handed)
+                sink.page(doc.pages[size_t(handed)]);
+            throw ReportException(ReportErr::DatabaseError, QStringLiteral("Tietoja ei voitu lukea."));
+        };
+        EXPECT_THROW(PagePainter::writePdf(path, produce), ReportException);
+        EXPECT_EQ(handed, stopAfter);
+        EXPECT_EQ(test::ReadFileBytes(path), old);
+        EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("lista.pdf")});
+    }
+}
+
+TEST_P(PdfReportFiles, APdfPrintedOntoAFullDiskIsReportedAndTheOldFileStays)
 {
     // Mounts a real 64k file system. The test is skipped where that cannot be done.
     test::SmallDisk disk("64k");
@@ -139,7 +224,7 @@
     disk.fill();
     try {
         // Forty pages are written onto a disk that fill() has already filled.
-        PagePainter::writePdf(pages(40), path);
+        print(pages(40), path);
         ADD_FAILURE() << "a print that did not fit was reported as done";
     } catch (const ReportException& e) {
         EXPECT_EQ(e.number(), ReportErr::PrinterError);
@@ -150,4 +235,9 @@
     EXPECT_EQ(filesIn(QFileInfo(path).absolutePath()), (QStringList{QStringLiteral("lista.pdf"), QStringLiteral("taytto")}));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothForms, PdfReportFiles, testing::Values(Handover::Whole, Handover::PageByPage),
+                         [](const testing::TestParamInfo<Handover>& form) {
+                             return std::string(form.param == Handover::Whole ? "Whole" : "PageByPage");
+                         });
+
 } // namespace
